Working out an element's matrix to its canvas or to the screen gets disproportionately expensive as UI nesting grows. Every level between the element and the root canvas resolves its parents' sizes from scratch, so the same ancestor rectangles are computed many times within one call. Setting both dimensions of an element likewise resolves the parent's size twice. We want one such matrix query to work out each ancestor's rectangle once, and a two-dimensional resize to resolve the parent once. Positions, sizes and matrices must come out as they do today, including under plain Transforms and without a canvas.

The cost comes from how localToCanvasMatrix() combines two walks. It takes the element's localToParentMatrix(), then climbs the parents and multiplies each ancestor's own localToParentMatrix() on the left. Each of those calls needs the rectangle of the parent, which it gets from p->rect(). As the comment at the top says, rect() asks the parent for its own rect, and that recursion runs until a root canvas or a missing RectTransform parent ends it. So there is a climb inside a climb.

Take an element inside panel B, inside panel A, inside a root canvas, with a RectTransform on each object. The element's step evaluates the rectangles of B, A and the canvas. B's step evaluates A and the canvas again, and A's step evaluates the canvas once more. That is six rectangle evaluations for three distinct rectangles. With n elements below the canvas the count is n(n+1)/2, so ten levels cost 55 evaluations, each with its component lookups.

The rectangles depend only on what is above them, so the natural order is from the canvas down. RectIn() turns a parent size into an element's rectangle, and ToParentIn() takes the parent's rectangle and gives the matrix. The UI system already walks trees this way, handing each rectangle down to the children. The single-element query can use the same two functions, so no second version of the anchor arithmetic appears.

The difficulty is that the query starts at the bottom and knows only parent pointers. I therefore gather the objects first, in ChainToCanvas(), from the element up to the root canvas, and then go through them in reverse. The variable above holds the rectangle of the object just above the current one. An element builds its toParent matrix from above, and then replaces above with its own rectangle for the next object down.

With values: let the canvas be 400 wide with a pivot of 0.5, A have horizontal anchors 0 to 1 and a sizeDelta.x of -20, and B have anchors 0 to 0.5 and a sizeDelta.x of 0, both with centred pivots. The canvas rectangle starts at -200, A is 380 wide and starts at -190, and B is 190 wide and starts at -95. Today the element's matrix is built against B's rectangle from -95 with width 190, after three nested evaluations, and the other ancestors then repeat part of that work. The new pass reaches the same -95 and 190, but computes the canvas rectangle once and A's and B's once each.

A recursive function that returns both a rectangle and an accumulated matrix would avoid the temporary vector. It would, however, multiply from the canvas inwards, whereas the present loop multiplies each ancestor on the left of what is already combined. The two groupings are equal in exact arithmetic but can differ in the last bits of a float. Layout is the kind of thing people compare against fixed numbers, so I keep the innermost-first product and store the toParent matrices until all of them are known.

The price of that choice is one short vector per query, with one entry for each object below the canvas. For very shallow trees the allocation may offset part of the saving. I accept that, because the work now grows linearly with depth. Keeping rectangles on the component between calls is not an option I want: the class comment says that no result is stored and that a changed anchor or parent shows in the next call. The anchors are plain public fields, so nothing would tell a stored rectangle that it is out of date.

Plain Transforms need care. Today an ancestor without a RectTransform contributes an ordinary TRS matrix, and an element directly under it gets an empty Rect because p is null. The new pass does the same by resetting above to Rect{} after such an object. An element stretched from 0 to 1 with a sizeDelta.x of 100 under a plain Transform therefore stays 100 wide, even if a wide panel sits further up. Carrying the panel's rectangle through the plain object would be a visible layout change, and that is not wanted here.

The upper end has its own cases. A root canvas ends the climb and its own matrix is not applied, just as the break does today. Its rectangle serves as the starting value only if the canvas object has a RectTransform, because otherwise the child's parent rectangle is empty today as well. If there is no root canvas, the loop runs to the top of the tree and above starts empty, which fits the topmost object having no parent. If the queried element itself holds the root canvas, localToCanvasMatrix() still returns the identity before any chain is built.

The first entry in the chain is the element the method was called on, passed by reference, and not the result of a fresh component lookup on its object. The present code likewise starts from its own localToParentMatrix() and looks up RectTransform components only on the ancestors. Keeping that distinction avoids a change in the odd case where a lookup would not return this same component.

The root canvas rule is now needed in rect(), in localToCanvasMatrix() and in the new pass, so it goes into RootCanvasOn(). The rectangle around the pivot is written out twice today, once for the canvas and once in RectIn(), and the new pass would need a third copy, so AroundPivot() takes it over. rect() keeps its recursion through ParentSize(). For a single rectangle it visits each ancestor at most once and can stop at a plain Transform, which a full chain to the canvas could not do.

SetSize() has a smaller form of the same repetition: it calls SetSizeWithCurrentAnchors() once for each axis, and each call resolves ParentSize(). Setting this element's sizeDelta does not change what its parent measures, so one parent size serves both axes. AnchorShare() gives the part of the parent's size between the anchors, which RectIn() adds to sizeDelta and both setters subtract. In a 200 by 100 parent with anchors stretched on both axes, SetSize({150, 80}) stores a sizeDelta of (-50, -20) before and after, now with one look at the parent.

localToParentMatrix() can stay as it is for a single step, because one matrix needs one parent rectangle. I leave a comment there so that nobody builds another multi-level walk on it. The class comment also has to say that the matrix to the canvas resolves its rectangles from the top down in one walk.

A test should build a chain of several levels with different pivots, anchors, scales and a rotation, and compare localToCanvasMatrix() with the product of the individual localToParentMatrix() results, multiplied in the present order. Further cases should place a plain Transform in the middle, leave the canvas out, use a canvas object without a RectTransform, and query the root canvas itself for the identity. One more should change an ancestor's sizeDelta between two queries and expect the second to follow it. For SetSize(), the resulting rectangle and both sizeDelta components under stretched anchors are enough.

@@ -2,6 +2,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
@@ -9,11 +11,69 @@
 
 namespace eng {
 
+namespace {
+
+// The part of the parent's size that lies between the anchors; sizeDelta comes on top of it.
+Vector2 AnchorShare(const RectTransform& rt, Vector2 parentSize) {
+  return Vector2::Scale(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
+// A rectangle of the given size with the pivot at the origin.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The object's canvas if it is a root canvas, otherwise null.
+const Canvas* RootCanvasOn(const GameObject& go) {
+  const Canvas* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// One object below the root canvas, with its matrix to the object above it.
+struct ChainLink {
+  const Transform* transform;
+  const RectTransform* element;  // null on a plain Transform
+  Matrix4x4 toParent;
+};
+
+// The objects from an element, which comes first, up to the root canvas, which is left out, or to
+// the top of the tree. The element must not hold the root canvas itself.
+std::vector<ChainLink> ChainToCanvas(const RectTransform& from) {
+  std::vector<ChainLink> chain;
+  chain.push_back({from.transform(), &from, {}});
+  Rect above{};
+  for (const Transform* t = from.transform()->parent(); t; t = t->parent()) {
+    const GameObject& go = *t->gameObject();
+    const auto* element = go.GetComponent<RectTransform>();
+    if (const Canvas* canvas = RootCanvasOn(go)) {
+      if (element) above = AroundPivot(canvas->size(), element->pivot);
+      break;
+    }
+    chain.push_back({t, element, {}});
+  }
+  // From the top down, each rectangle follows from the one above it. A plain Transform passes on
+  // an empty one, as ParentRect gives null below it.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    if (link->element) {
+      link->toParent = link->element->ToParentIn(above);
+      above = link->element->RectIn(above.size());
+    } else {
+      const Transform& t = *link->transform;
+      link->toParent = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+      above = Rect{};
+    }
+  }
+  return chain;
+}
+
+}  // namespace
+
 // Turns anchors, pivot and size delta into a rectangle around the pivot, and chains element
 // matrices up to the canvas and the screen. Sizes resolve through the parents: rect() asks the
 // parent for its own rect, until a root canvas or an object without a RectTransform parent ends
 // the recursion. No result is stored here, so a changed anchor or parent shows in the next call.
-// The matrices rest on the same rectangles, and ScreenPointToLocal inverts the final one.
+// The matrices rest on the same rectangles. The one to the canvas works them out from the top down
+// in a single walk, and ScreenPointToLocal inverts the one to the screen.
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 p = transform()->localPosition();
   return {p.x, p.y};
@@ -38,18 +98,14 @@
 
 Rect RectTransform::rect() const {
   // A root canvas is as big as the screen in its own units.
-  if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    Vector2 s = canvas->size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-  }
+  if (const Canvas* canvas = RootCanvasOn(*gameObject())) return AroundPivot(canvas->size(), pivot);
   return RectIn(ParentSize());
 }
 
 Rect RectTransform::RectIn(Vector2 ps) const {
   // The anchors take a share of the parent and sizeDelta is added to it. Anchors 0 to 1 in a
   // parent 200 wide with sizeDelta -20 give 180, and a pivot of 0.5 puts the left edge at -90.
-  Vector2 s{(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return AroundPivot(AnchorShare(*this, ps) + sizeDelta, pivot);
 }
 
 Matrix4x4 RectTransform::ToParentIn(const Rect& pr) const {
@@ -63,16 +119,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 ps = ParentSize();
+  Vector2 share = AnchorShare(*this, ParentSize());
   // The inverse of RectIn: a size of 150 with anchors stretched over a parent of 200 stores -50. A
   // later change of the parent's size changes the result again.
-  if (axis == Axis::Horizontal) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
-  else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
+  if (axis == Axis::Horizontal) sizeDelta.x = size - share.x;
+  else sizeDelta.y = size - share.y;
 }
 
 void RectTransform::SetSize(Vector2 s) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, s.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, s.y);
+  // The parent's size does not depend on this sizeDelta, so one look at it serves both axes.
+  sizeDelta = s - AnchorShare(*this, ParentSize());
 }
 
 void RectTransform::Stretch() {
@@ -84,19 +140,17 @@
 
 Matrix4x4 RectTransform::localToParentMatrix() const {
   const RectTransform* p = ParentRect();
+  // Good for a single step. rect() climbs the parents on every call, so a walk over several levels
+  // goes through ChainToCanvas instead.
   return ToParentIn(p ? p->rect() : Rect{});
 }
 
 Matrix4x4 RectTransform::localToCanvasMatrix() const {
-  if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return Matrix4x4::identity();
-  Matrix4x4 m = localToParentMatrix();
-  for (Transform* p = transform()->parent(); p; p = p->parent()) {
-    GameObject* go = p->gameObject();
-    if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
-    // Each ancestor multiplies on the left, so the innermost transform applies first.
-    if (auto* rt = go->GetComponent<RectTransform>()) m = rt->localToParentMatrix() * m;
-    else m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
-  }
+  if (RootCanvasOn(*gameObject())) return Matrix4x4::identity();
+  const std::vector<ChainLink> chain = ChainToCanvas(*this);
+  Matrix4x4 m = chain.front().toParent;
+  // Each ancestor multiplies on the left, so the innermost transform applies first.
+  for (std::size_t i = 1; i < chain.size(); ++i) m = chain[i].toParent * m;
   return m;
 }
 
